The headless message box tests say little about a run of several boxes. None of them queues more than one answer, so a box that hands out the newest answer first would pass. For the second and third recorded boxes, the text, title and answer go unchecked. Please pin the queue order, including an unsuitable answer in the middle, and check those records, because scripted tests depend on both.

HeadlessMessageBox promises that a box takes the oldest queued answer, and that an answer which is not one of its buttons is used up while the first button answers. The table loop ends each row with PendingAnswers() at 0 and exactly one entry in Shown(). One box uses up at most one answer, so no row can have queued more than one. With a single answer, the oldest and the newest are the same, and the order of the queue is never exercised.

The recording checks have a similar gap further along the list. For shown[0] the icon and the answer are checked, but shown[1] is only checked for its buttons and icon, and shown[2] only for its icon. The icons are enough to catch two swapped records. They do not catch a later record that carries the wrong text, title or answer.

For the queue I want a separate test rather than more columns in the table. The table works with a new box per row and fixed counts of one and zero, and a sequence would blur that. The new test queues kNo, kOk and kCancel, then shows three boxes that all use kYesNoCancel. Since the buttons are identical, differences between the answers come from the queue alone. kOk sits in the middle because that button set does not offer it. The second box must therefore answer kYes and leave kCancel for the third. I check PendingAnswers() after each box as well, going from 3 to 2, 1 and 0, so that a box which drops or keeps an extra answer fails at the step where it happens.

Two examples show the difference. A box that took the newest answer first would still satisfy the table rows, but in the new test its first call returns kCancel where kNo is expected. A box that skipped unsuitable answers until it found a usable one would return kCancel from the second call, where kYes is expected. In the recording test, a second record with the answer kCancel passes today because nobody reads that field. With the new check it fails, because the queue is empty by then and the first button of kYesNoCancel is kYes.

For the records I extend the existing assertions instead of showing more boxes, since the three entries already hold what is needed. The answer of the third box is kOk, which is also the default value of ShownMessage::answer, so that check alone would not notice a field that was never filled in. The kYes of the second box covers that case. All the expected values follow from the documented behaviour of the queue and of ShowMessage, so no production code has to change, and the existing checks stay in place.

@@ -41,6 +41,24 @@
     }
 }
 
+TEST(HeadlessMessageBox, TakesTheOldestQueuedAnswerForEachBox) {
+    HeadlessMessageBox box;
+    ScopedMessageBox scope(box);
+    box.QueueAnswer(MessageResult::kNo);
+    box.QueueAnswer(MessageResult::kOk);
+    box.QueueAnswer(MessageResult::kCancel);
+    ASSERT_EQ(box.PendingAnswers(), 3u);
+
+    // The boxes share one set of buttons, so only the queue can make their answers differ.
+    EXPECT_EQ(ShowMessage("first", MessageButtons::kYesNoCancel), MessageResult::kNo);
+    EXPECT_EQ(box.PendingAnswers(), 2u);
+    // kOk is not offered: this box uses it up and must leave kCancel for the next one.
+    EXPECT_EQ(ShowMessage("second", MessageButtons::kYesNoCancel), MessageResult::kYes);
+    EXPECT_EQ(box.PendingAnswers(), 1u);
+    EXPECT_EQ(ShowMessage("third", MessageButtons::kYesNoCancel), MessageResult::kCancel);
+    EXPECT_EQ(box.PendingAnswers(), 0u);
+}
+
 TEST(HeadlessMessageBox, RecordsEveryBoxInOrderWithTheApplicationNameAsTitle) {
     // The name outlives the test, so it is put back before the first ASSERT, which could leave the
     // function early.
@@ -64,9 +82,17 @@
     // The first call passed no icon, so this pins the default argument.
     EXPECT_EQ(shown[0].request.icon, MessageIcon::kWarning);
     EXPECT_EQ(shown[0].answer, MessageResult::kCancel);
+    EXPECT_EQ(shown[1].request.text, "second");
+    EXPECT_EQ(shown[1].request.title, "quilmark-test");
     EXPECT_EQ(shown[1].request.buttons, MessageButtons::kYesNoCancel);
     EXPECT_EQ(shown[1].request.icon, MessageIcon::kQuestion);
+    // The first box used up the only queued answer, so the later ones answer their first button.
+    EXPECT_EQ(shown[1].answer, MessageResult::kYes);
+    EXPECT_EQ(shown[2].request.text, "third");
+    EXPECT_EQ(shown[2].request.title, "quilmark-test");
+    EXPECT_EQ(shown[2].request.buttons, MessageButtons::kOk);
     EXPECT_EQ(shown[2].request.icon, MessageIcon::kError);
+    EXPECT_EQ(shown[2].answer, MessageResult::kOk);
 
     // Once the scope ends the built-in box is current again and this one sees nothing more.
     ShowMessage("not recorded");
